When a geometry test of the image tools breaks, its output often hides the cause. A size over the limit that is accepted ends the limits test early without naming the result, an unexpected error kind is unreadable, and a missing orientation tag looks like a resize bug. Failures should name what really went wrong.

The limits loop calls `ImageOps::resize` and reaches `FAIL()` if nothing is thrown. `FAIL()` returns from the test function, so the first row that is wrongly accepted keeps the later rows from running, and "resized beyond the limit" does not say what size came out. If the {65536, 10} row were accepted with those dimensions, the present output gives only that sentence. With the new lines it reads "resized to 65536 × 10 pixels instead of refusing", and the loop goes on to the next row. I use `ADD_FAILURE()` because the rows are independent and `SCOPED_TRACE` already names each one.

The kind check in the `catch` block has a similar weakness. `ToolError::Kind` is an enum class without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Each kind has a fixed user-facing message, so appending `error.what()` tells which error arrived. A printer for the enum would be the alternative, but it is more code for the same information. The comparisons of kind and payload keep their expected values.

In the JPEG test, `setExifTags` returns nothing, and the helper behind it discards the standard error of exiftool. If exiftool is missing, the photo keeps its stored 300 × 200, and a longest side of 90 gives 90 × 60 instead of 60 × 90. The mismatch then surfaces only after `targetSize`, where it looks like a geometry bug. Reading the tag back with `exifTag` stops the test at once: the value is empty instead of "6", and the message points to exiftool.

The tag can also be right while `load` fails to turn the picture, so I check that the loaded image is 200 × 300 before any size is computed. Both steps use `ASSERT_EQ`, because everything after them rests on an upright picture. `exifTag` asks exiftool for numeric output, so 6 comes back as "6" and not as a description. The test already needs exiftool to pass, so reading the tag back adds no dependency.

@@ -80,10 +80,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ImageOps::resize(blank(4, 3), c.size);
-            FAIL() << "resized beyond the limit";
+            const auto resized = ImageOps::resize(blank(4, 3), c.size);
+            // Not FAIL, which would leave the test and keep the later rows from being checked.
+            ADD_FAILURE() << "resized to " << resized.width() << " × " << resized.height()
+                          << " pixels instead of refusing";
         } catch (const ToolError& error) {
-            EXPECT_EQ(error.kind(), ToolError::Kind::TooLarge);
+            // The kind alone does not print readably, so the message tells which error came instead.
+            EXPECT_EQ(error.kind(), ToolError::Kind::TooLarge) << "refused with: " << error.what();
             EXPECT_EQ(error.payload(), c.text);
         }
     }
@@ -109,7 +112,13 @@
     // The # makes exiftool take 6 as the raw tag value instead of a description. The tag has to be
     // set before the load, which is what turns the picture upright.
     setExifTags(photo, "-Orientation#=6");
+    // setExifTags does not report a missing or failing exiftool, so the tag is read back. Without
+    // it the picture would stay 300 × 200 and the resizing would get the blame.
+    ASSERT_EQ(exifTag(photo, "Orientation"), "6") << "exiftool is missing or did not write the orientation tag";
     const auto loaded = ImageOps::load(photo);
+    // A picture that is not upright here is a fault of the load, not of the steps after it.
+    ASSERT_EQ(loaded.image.width(), 200) << "load did not turn the picture upright";
+    ASSERT_EQ(loaded.image.height(), 300) << "load did not turn the picture upright";
     // Works on the upright 200 × 300: 90 / 300 = 0.3, which gives 60 × 90. Using the stored
     // orientation would give 90 × 60 instead.
     const auto size = ImageOps::targetSize(loaded.image, ResizeMode::LongestSide, 90, 100, Enlargement::Forbidden);
